The keypad arrows move the pointer left, right, up and down, but the four keys at the keypad's corners (7, 9, 1 and 3) only stop it. Without a mouse, a target that lies at a slant has to be reached in separate horizontal and vertical runs, which is slow.

Please make the corner keys move the pointer diagonally, equally fast on both axes, and let a held key speed up the way an arrow does. They should still give no input code, so screens that wait for a key do not react to them. The existing direction keys must behave as they do now.

The handler turns an input code into pointer motion in one switch. Each of the four direction codes changes one of `platform.key_delta_x` and `platform.key_delta_y` by 1 and sets the other to 0. A key that yields code 0 lands in `case 0`, which sets both deltas to 0. The corner keys of the keypad have no input code, so they end up there. The keyboard therefore has no way to produce motion on both axes.

The zeroing in the direction cases is deliberate, because it keeps a change from left to up from turning into an accidental slant. I do not want to weaken that rule by letting two held arrows combine. It would change what the existing keys do, and a held PC key stops repeating once another is pressed, so the result would depend on typing order. The corner keys sit where a user expects diagonals, and a single key is enough for each direction.

The next question is whether the corners should get input codes of their own. The codes are constants in `platform/input.h`, and many screens treat any nonzero result of `poll_input` or `wait_for_input` as a key press. A new code would make a corner key dismiss those screens. I therefore keep code 0 for these keys and decide inside `case 0`, from the raw make code in `byte`. The assignment `platform.input_code = code` above the switch still runs, so a corner key clears a pending code exactly as it does today.

The lookup is a small switch over make codes 0x47, 0x49, 0x4F and 0x51, which returns a step of -1 or 1 on each axis. Any other make code returns a zero step. Since a real corner step is nonzero on both axes, testing `step.x` is enough to tell the two cases apart. With a zero step, `case 0` still clears both deltas, so the remaining keys without a code keep stopping the pointer.

Repeats should add up as they do for an arrow, but simply adding the step to whatever motion exists is not good enough. If left has repeated three times, the deltas are -3 and 0, and adding the up-left step would give -4 and -1, which is far from a diagonal. So I first check whether the current motion lies on the line of the requested diagonal, by comparing each delta multiplied by its own step sign. If the products differ, both deltas go to 0 before the step is added. This matches how an arrow discards the other axis.

Take make code 0x47, keypad 7, arriving three times from rest. Under the present lines the deltas are 0 and 0 after each one. With the new code they become -1 and -1, then -2 and -2, then -3 and -3. If keypad 9 (0x49) follows, the products are -3 and 3, so the old motion is dropped and the deltas become 1 and -1. If keypad 3 (0x51) follows instead, the products are both -3, so the motion stays and slows to -2 and -2, just as a right after three lefts gives -2 on one axis.

The direction cases themselves need no change. An arrow after a diagonal still sets the other axis to 0 and carries on from the delta on its own axis. The comment above those cases does need a new wording, since it should now limit the straight-line rule to these keys. The deltas are described in `PlatformState` as pointer steps per tick, so the tick probably applies both of them together already, but that still has to be checked.

A test should pin the sign of both deltas for each corner key, the -3 and -3 after three repeats, and the restart when the diagonal or an arrow's motion does not match. It should also check that `poll_input` returns 0 after a corner key when no mouse is in use, and that another key without a code still clears both deltas.

@@ -4,6 +4,9 @@
  * the code with poll_input, or halts in wait_for_input until there is one. A single code is held,
  * so a second key pressed before a poll replaces the first. install_keyboard has to run before
  * restore_keyboard, which puts back the vector saved there.
+ *
+ * The corner keys of the keypad (7, 9, 1, 3) move the pointer diagonally. They give no input code,
+ * so a screen that waits for a key does not see them.
  */
 #include "platform/input.h"
 #include "platform/platform_state.h"
@@ -50,6 +53,34 @@
     return t;
 }
 
+// One pointer step: -1, 0 or 1 on each axis, with y growing downwards.
+struct Step {
+    int x;
+    int y;
+};
+
+// The step of a keypad corner key, by make code; {0, 0} for any other key.
+constexpr Step corner_step(uint8_t make_code) {
+    switch (make_code) {
+    case 0x47: return {-1, -1};  // keypad 7 / Home
+    case 0x49: return {1, -1};   // keypad 9 / PgUp
+    case 0x4F: return {-1, 1};   // keypad 1 / End
+    case 0x51: return {1, 1};    // keypad 3 / PgDn
+    default: return {0, 0};
+    }
+}
+
+// Adds a corner key's step to the keyboard motion; repeats add up on both axes. Motion that is not
+// on the line of this diagonal is dropped first, or the two axes would run at different speeds.
+void add_corner_step(Step step) {
+    if (platform.key_delta_x * step.x != platform.key_delta_y * step.y) {
+        platform.key_delta_x = 0;
+        platform.key_delta_y = 0;
+    }
+    platform.key_delta_x = int16_t(platform.key_delta_x + step.x);
+    platform.key_delta_y = int16_t(platform.key_delta_y + step.y);
+}
+
 }  // namespace
 
 // Built at compile time, so it is complete before an interrupt can read it.
@@ -69,12 +100,23 @@
         platform.input_code = code;
         switch (code) {
         // Repeats of a held key add up, so three lefts give -3. Zeroing the other axis keeps the
-        // motion from going diagonal.
+        // motion of these keys from going diagonal; only the keypad corners, under case 0, move
+        // both axes.
         case input_left: platform.key_delta_x = int16_t(platform.key_delta_x - 1); platform.key_delta_y = 0; break;
         case input_right: platform.key_delta_x = int16_t(platform.key_delta_x + 1); platform.key_delta_y = 0; break;
         case input_up: platform.key_delta_y = int16_t(platform.key_delta_y - 1); platform.key_delta_x = 0; break;
         case input_down: platform.key_delta_y = int16_t(platform.key_delta_y + 1); platform.key_delta_x = 0; break;
-        case 0: platform.key_delta_x = 0; platform.key_delta_y = 0; break;
+        case 0: {
+            // No input code: a keypad corner moves the pointer, any other key stops it.
+            const Step step = corner_step(byte);
+            if (step.x != 0) {
+                add_corner_step(step);
+            } else {
+                platform.key_delta_x = 0;
+                platform.key_delta_y = 0;
+            }
+            break;
+        }
         default: break;
         }
     }
